When songs are repeatedly added to and removed from a loaded store, the song index's tree keeps doubling although few of its sequence numbers are still live. Its size should follow the songs held, with look-up answers unchanged and the reported byte count lower in such cases.

removing unmarks a number and drops it from seqOf_, but the number is never handed out again. grow ignores this: it always allocates 2 * tree_.size() + 1 elements, however few numbers are live. A store that swaps one song for another all day keeps the same number of songs, yet its tree doubles each time the numbers run out. Take a tree of 65 elements, which has room for the numbers 0 to 63, with all 64 handed out and 10 songs left. Today grow makes a tree of 131 elements for those 10 songs.

I want grow to recover the dead numbers when at least half of those handed out are dead, and to double otherwise. In the example, 10 is not above 64 / 2, so the live songs become 0 to 9, nextSeq_ becomes 10 and the tree stays at 65 elements. With 40 live songs out of 64, the tree still goes to 131. The threshold matters because renumbering touches every list. Doing it when only a few numbers are dead would free little room and soon repeat the work, whereas at half or more, at least half of the numbers are free again afterwards. Calling drop instead would also reclaim the space, but the next look-up would then have to hash every record again. The lists already hold all that is needed.

The new number of a live entry is its rank, which is also its position, so the order is kept and seqOf_ simply becomes 0, 1, 2 and so on. The ranks have to be read from the old tree, so the renumbering must finish before tree_.swap(tree). I allocate the new vector first, so a failed allocation leaves the numbers as they were. If no song is left, the lists are empty and numbering restarts at 0. appended takes the new song's number from nextSeq_ only after grow returns, which matters since grow can now lower it.

A test should build a small index, append and remove songs well past 64 numbers, and compare findBySongId and positionInNowPlaying with the actual positions, for both local and streaming entries. It should also check that bytesHeld levels off during such churn, and that an index which only receives songs still grows and answers correctly. The description at the top also has to mention the renumbering, because a number no longer stays with its record for as long as the tables stand.

@@ -1,7 +1,8 @@
 /*
  * Maps songs to their current positions in the store through three hash tables of sequence-number
  * lists and a Fenwick tree. build gives record i the sequence number i and marks it live. appended
- * hands out the next number; removing unmarks a number and drops it from seqOf_. A record's
+ * hands out the next number; removing unmarks a number and drops it from seqOf_. When the numbers
+ * outgrow the tree, grow renumbers the live ones from 0 if at least half are dead. A record's
  * position is therefore the count of live numbers below its own. Look-ups build the tables lazily
  * after drop, hash the key, turn each candidate number into a position with rank, and compare the
  * actual text before answering.
@@ -148,8 +149,21 @@
 }
 
 void SongIndex::grow() {
-    // Rebuilt at twice the size from the live sequence numbers.
-    std::vector<int> tree(2 * tree_.size() + 1, 0);
+    // With at least half of the numbers dead, the live ones are renumbered and the size stays;
+    // otherwise the tree is rebuilt at twice the size from the live sequence numbers.
+    const bool renumber = seqOf_.size() <= nextSeq_ / 2;
+    std::vector<int> tree(renumber ? tree_.size() : 2 * tree_.size() + 1, 0);
+    if (renumber) {
+        // A live number's rank becomes its new number, which keeps the order. rank reads the old
+        // tree, so this runs before the swap.
+        for (Lists* lists : {&byId_, &byStreamingId_, &byLocalPath_})
+            for (auto& [key, seqs] : *lists)
+                for (std::uint32_t& seq : seqs)
+                    seq = static_cast<std::uint32_t>(rank(seq));
+        nextSeq_ = static_cast<std::uint32_t>(seqOf_.size());
+        for (std::uint32_t i = 0; i < nextSeq_; ++i)
+            seqOf_[i] = i;
+    }
     tree_.swap(tree);
     // The new tree starts at zero and only live numbers are marked again. Dead numbers stay
     // counted as nothing, so every rank is unchanged.
